The formatter tests mostly compare messages built in the shared text, where there is ample room. Writing into a caller's buffer is checked with a plain integer cut to 8 bytes, so a vector, matrix, byte count or text that is cut wrongly, returns a wrong length or writes past the given size would go unnoticed.

We want the plain and engine conversion cases to hold for a caller's buffer too, at each size from 1 byte up to an exact fit. Also cover a null format with a caller's buffer, and a message that exactly fills the shared text.

The conversion cases here go through `format_message`, which builds its result in the shared text of `MESSAGE_TEXT_SIZE` bytes. The header sets that constant to 512, and the messages in these cases are far shorter, except for the 1e300 row. They therefore show that a conversion produces the right characters, but say nothing about what happens when the room runs out in the middle of one.

The place where room really runs out is `format_message_into`, which takes the buffer and its size from the caller. Its header promises that the text is cut to fit, never past the end, and that the length written is returned. The check of it near the end of the tests formats 123456789 with `%d` into 8 bytes, expects 7 and then "1234567". That is a good check, but it covers one conversion at one size, and it does not look at the bytes behind the buffer.

Conversions probably differ in how they reach the output. A vector, a matrix and a byte count are composed of several parts, while a plain integer is a single run of digits. A mistake in the remaining room could sit in one of them and leave the others correct. The existing cases already hold the right formats, arguments and full texts, so the missing part is to run those same cases against a small buffer.

I put this into one template, `expect_message`, which takes the expected text, the format and the arguments. It first makes the same comparison as today with `format_message`. It then builds the `format_arg` list in the way the header's `format_message` does and calls `format_message_into` for every size from 1 to the length of the expected text plus 1. Writing separate small-buffer tests would mean repeating each format with hand-made cut texts, and those would be easy to get wrong and tedious to extend.

For each size I fill a string with '#' that is 8 bytes longer than the expected text. After the call, the whole string must equal the first `size - 1` expected characters, a terminator, and '#' for the rest. This one comparison covers the cut text, the terminator and the bytes past the given size. Because the size never exceeds an exact fit, no byte inside the given size is left unspecified, so the check does not depend on what a formatter might leave behind its own terminator.

Take `"%d%%"` with 50. The present line compares the shared text with "50%" and stops there. The new check does that too, and then uses sizes 1, 2, 3 and 4, expecting results 0, 1, 2 and 3 with the texts "", "5", "50" and "50%". At size 2 the 11-byte string must hold '5', the terminator and nine '#' characters. A write of the second digit past the limit would be caught at once.

For `"%v"` with `vector(1, 2, 3)` the expected text has 29 characters, so the sizes run from 1 to 30. At size 10 the buffer must hold "< 1.00000" and the result must be 9, which cuts the message exactly between the first component and its comma. Today that case is only compared in full. The matrix and `%k` cases get the same treatment without any new expected text.

The 1e300 row needs a little care. Its text has 305 characters, and the present comparison cuts the expected text to `MESSAGE_TEXT_SIZE - 1`, which is 511, so the cut has no effect. I can compare in full and correct the comment to say that the text fits in both places. This row then goes through 306 sizes, which is still a tiny amount of work. The choice between the int and the float value stays as it is, since snprintf must still receive the right type.

Moving the comparison into a template has one cost: a failure reports a line of the template and not of the case. I answer that with a `SCOPED_TRACE` that names the format and the expected text, which identifies the case. Inside the loop I use the ASSERT forms, so a broken conversion reports the first bad size and does not repeat the failure for all later ones. The comparison with the shared text stays an EXPECT, so the loop still runs when that comparison fails.

A null format also has two sides. The present test shows that `format_message` returns an empty text and leaves the shared one alone. The header says that `format_message_into` returns -1 and leaves `out` untouched, so I give it a buffer holding "kept" and expect exactly that. Next to it, an empty format must return 0 and leave an empty text, because that is the difference a caller relies on to tell the two apart.

Finally, the shared text deserves a check at its exact limit, since an off-by-one error hides best there. A text of `MESSAGE_TEXT_SIZE - 1` characters must come back whole, and the template also sends it through the caller's buffer at every size. With one more character after it, the result must be the same text without that character. I stay with sizes of at least 1, because the header does not say what a size of 0 gives. The behaviour expected here is what the header documents, so these checks should hold without any change to the formatter.

@@ -1,5 +1,5 @@
 // The engine's formatter: plain conversions against snprintf, the engine's own
-// conversions, and the bound of the shared text.
+// conversions, and the bounds of the shared text and of a caller's buffer.
 #include "qsdk/parse/format_message.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// Expects the whole message from format_message, and from format_message_into at every buffer size
+// from 1 up to an exact fit: the text is cut and terminated, the result counts the characters
+// stored, and the bytes past the given size keep their '#'.
+template <typename... Args>
+void expect_message(const std::string& expected, const char* format, const Args&... args)
+{
+    SCOPED_TRACE(std::string(format) + " -> " + expected);
+    EXPECT_STREQ(format_message(format, args...), expected.c_str());
+    const format_arg list[] = { format_arg(args)..., format_arg() };
+    const int count = static_cast<int>(sizeof...(Args));
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        std::string out(expected.size() + 8, '#');
+        int length = format_message_into(out.data(), static_cast<int>(size), format, list, count);
+        ASSERT_EQ(length, static_cast<int>(size - 1));
+        ASSERT_EQ(out, expected.substr(0, size - 1) + '\0' + std::string(out.size() - size, '#'));
+    }
+}
 
 // Compares the text from format_message with text made by snprintf or written out in full. A
 // conversion that finds no suitable argument prints nothing instead of misreading one. Results are
@@ -40,21 +58,20 @@
         bool is_float = std::string(c.theirs).find('f') != std::string::npos;
         if (is_float) {
             std::snprintf(expected, sizeof(expected), c.theirs, c.d);
-            std::string got = format_message(c.ours, c.d);
             // 1e300 takes 301 digits, a point and 3 decimals, 305 characters, which fits in
-            // expected; the comparison is then cut to what the shared text can hold.
-            EXPECT_EQ(got, std::string(expected).substr(0, MESSAGE_TEXT_SIZE - 1)) << c.ours << " " << c.d;
+            // expected and in the shared text.
+            expect_message(expected, c.ours, c.d);
         } else {
             std::snprintf(expected, sizeof(expected), c.theirs, c.i);
-            EXPECT_STREQ(format_message(c.ours, c.i), expected) << c.ours << " " << c.i;
+            expect_message(expected, c.ours, c.i);
         }
     }
     std::snprintf(expected, sizeof(expected), "%c%s|%d", 'Q', "text", 7);
-    EXPECT_STREQ(format_message("%c%s|%d", 'Q', "text", 7), expected);
+    expect_message(expected, "%c%s|%d", 'Q', "text", 7);
     // A float passed to snprintf is widened to double, so the expected text is made from that same
     // widened value.
     std::snprintf(expected, sizeof(expected), "%.3f", static_cast<double>(1.1f));
-    EXPECT_STREQ(format_message("%f", 1.1f), expected);
+    expect_message(expected, "%f", 1.1f);
 }
 
 TEST(format_message, engine_conversions)
@@ -62,22 +79,22 @@
     dyn_string name("rock.tga");
     const char* missing = nullptr;
     matrix m(vector(1, 0, 0), vector(0, 2, 0), vector(0, 0, -3));
-    EXPECT_STREQ(format_message("%d%%", 50), "50%");
-    EXPECT_STREQ(format_message("%s", missing), "(null)");
-    EXPECT_STREQ(format_message("%q"), "");
-    EXPECT_STREQ(format_message("a%qb", 5), "ab");
+    expect_message("50%", "%d%%", 50);
+    expect_message("(null)", "%s", missing);
+    expect_message("", "%q");
+    expect_message("ab", "a%qb", 5);
     // an unknown conversion takes no argument: the next known one gets it
-    EXPECT_STREQ(format_message("%q%d", 7), "7");
-    EXPECT_STREQ(format_message("%z%s|%d", "rock", 3), "rock|3");
-    EXPECT_STREQ(format_message("%v", vector(1, 2, 3)), "< 1.00000, 2.00000, 3.00000 >");
-    EXPECT_STREQ(format_message("%k", 2048), "2.00 KB");
-    EXPECT_STREQ(format_message("%k", 998), "998 bytes");
-    EXPECT_STREQ(format_message("%t!", name), "rock.tga!");
-    EXPECT_STREQ(format_message("%m", m),
-                 "\n| 1.00000 0.00000 0.00000 |\n| 0.00000 2.00000 0.00000 |\n| 0.00000 0.00000 -3.00000 |\n");
-    EXPECT_STREQ(format_message("end%"), "end");
-    EXPECT_STREQ(format_message("%d and %d", 1), "1 and ");  // no argument left
-    EXPECT_STREQ(format_message("%d|%v|%s", name, 4, 5), "||");  // kinds that do not suit
+    expect_message("7", "%q%d", 7);
+    expect_message("rock|3", "%z%s|%d", "rock", 3);
+    expect_message("< 1.00000, 2.00000, 3.00000 >", "%v", vector(1, 2, 3));
+    expect_message("2.00 KB", "%k", 2048);
+    expect_message("998 bytes", "%k", 998);
+    expect_message("rock.tga!", "%t!", name);
+    expect_message("\n| 1.00000 0.00000 0.00000 |\n| 0.00000 2.00000 0.00000 |\n| 0.00000 0.00000 -3.00000 |\n",
+                   "%m", m);
+    expect_message("end", "end%");
+    expect_message("1 and ", "%d and %d", 1);  // no argument left
+    expect_message("||", "%d|%v|%s", name, 4, 5);  // kinds that do not suit
 }
 
 TEST(format_message, null_format_leaves_the_shared_text)
@@ -87,6 +104,17 @@
     // The null format returned an empty text without writing to the shared one, so the earlier
     // message is still there.
     EXPECT_STREQ(message_text(), "kept");
+}
+
+TEST(format_message, null_format_leaves_the_callers_buffer)
+{
+    char out[] = "kept";
+    format_arg args[] = { format_arg(1) };
+    EXPECT_EQ(format_message_into(out, sizeof(out), nullptr, args, 1), -1);
+    EXPECT_STREQ(out, "kept");
+    // An empty format is a real one: it writes an empty text.
+    EXPECT_EQ(format_message_into(out, sizeof(out), "", args, 1), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(format_message, long_messages_are_cut_to_the_shared_text)
@@ -107,6 +135,11 @@
     // digits and the terminator.
     EXPECT_EQ(format_message_into(small, sizeof(small), "%d", args, 1), 7);
     EXPECT_STREQ(small, "1234567");
+
+    // A message that exactly fills the shared text is whole; one more character is cut.
+    std::string full(MESSAGE_TEXT_SIZE - 1, 'x');
+    expect_message(full, "%s", full.c_str());
+    EXPECT_EQ(std::string(format_message("%s!", full.c_str())), full);
 }
 
 } // namespace
